The edge tests exercise the window classification only through SePuBaseLine, which reports a count and averaged values. That leaves room for mistakes in WindowRanges and ClassifyWindows to go unnoticed: a point flagged flat instead of anchor, a range exactly at a threshold, a peak flag left at an end of the trace, or a window clipped wrongly. Please check both functions directly against their documented definitions, on rising, falling, scattered, spiked and single-point traces, with half windows from zero to just past the trace length. The huge-window baseline case should also cover smaller windows that already span the trace.

The baseline tests here look at SePuBaseLine from the outside. They compare its return value, which is the number of points classified as baseline, and the values it writes into y. The header also declares the two steps behind it: WindowRanges gives max minus min over [i - nWin, i + nWin], clipped to the trace, and ClassifyWindows turns those ranges into kPeakPoint, kAnchorPoint or kFlatPoint. Both have precise definitions, so both can be tested on their own.

The outside view loses information. In the line-with-a-peak test, n is 400 and the expected count is n - 13, which is 387. Away from the peak, a full window at nWin 4 has a range of about 0.8, which lies between Threshold / 2 and Threshold, so those points should be anchors. If they were flagged flat instead, the count would still be 387, because flat and anchor points both count as baseline. The check on y covers only points 194 to 206, so it says nothing about the flags outside the peak.

The two-point case is similar. For x2 = {0, 10} with nWin 1 and Threshold 1, SePuBaseLine returns 0 and y2 equals x2. The header says y = x whenever no point is classified as baseline, so that result does not prove that the ends were turned into anchors. Asking ClassifyWindows for the flags does, because the documented answer is kAnchorPoint twice.

The central choice is what to compare against. Hand-written expectations are readable but only practical for short traces. WindowRanges is documented as O(n), so it probably keeps some running state from one window to the next, and errors in such state tend to appear only on longer traces with particular shapes. I therefore want a reference that takes each window separately with std::minmax_element. It is slow and obvious, which suits a reference, and it shares nothing with the incremental method.

The reference for the flags follows the header's wording. A range above the threshold is a peak, a range below half of it is flat, and anything else is an anchor. Afterwards, the first and last flags become anchors if they were peaks. The comparisons are strict in both directions, because the header says "exceeds" and "below", so equality belongs to the anchor class on either side.

The shapes of the traces matter. A rising and a falling trace put the maximum and the minimum at opposite edges of every window, so each step between complete windows has to replace both of them. A scattered trace, k * 37 % 101, mixes the order. A constant trace with a single spike shows whether the spike enters and leaves the range at the right index. A trace of one point covers the smallest series. All the values are whole numbers well within single precision, so every range is exact and I can compare with EXPECT_EQ instead of a tolerance.

For the half windows I take 0, 1, 2 and 7, then n / 2, n - 1, n and n + 1. The last three surround the point where clipping takes effect at both ends at once. I do not pass INT_MAX to WindowRanges: the reference computes i + nWin in int32_t and would itself overflow, and the header makes no statement about such a window there. INT_MAX remains covered where it already is, through SePuBaseLine.

The thresholds 2, 14, 28 and 100 are chosen to hit equality. On the rising trace with nWin 7, point 30 has a window from 23 to 37 and a range of 14. At threshold 14 the range equals the threshold, and at threshold 28 it equals half of it, so the point is an anchor both times. At threshold 2 it is a peak, and at threshold 100 it is flat. A wrong comparison operator in either place would change one of these flags.

A loop against a reference could repeat a misreading of the definition, so I also want two short cases with literal flags. The first is the trace {0, 0, 1, 1, 3, 3, 6, 6} with nWin 1 and threshold 2. Its ranges are 0, 1, 1, 2, 2, 3, 3, 0, so the flags are flat, four anchors, two peaks, flat. SePuBaseLine should return 6 for it, which ties the flags to the count: anchors count, as the line test already implies, and peaks do not.

The second literal case is {0, 10, 10, 10, 0} with nWin 1 and threshold 1. The ranges at both ends are 10, so those points would be peaks and must come out as anchors. Their neighbours also have a range of 10 and must stay peaks, while the middle point has range 0 and is flat. This pins down that only the two end points are forced. I leave the SePuBaseLine count out of this case, because the two-point test shows that forced ends are not counted there, and how that is tracked is not the subject here.

The huge-window test currently runs INT_MAX only and expects 6 baseline points, each at the mean of the inner points, which is 1.05. With six points, a half window of 5 already covers the whole trace from either end, so 5, 6 and 1000 must give the same count and the same mean. Looping over these values together with INT_MAX keeps the existing check and adds the ordinary route to the same result. I allocate y inside the loop so that values from one window cannot satisfy the next one.

The zero-window test gets the matching direct checks. Its comment already claims that each window has range 0 and that all points are flat, yet the assertions reach that only through the count of 4 and the copied values. Comparing WindowRanges with four zeros and ClassifyWindows with four flat flags makes the claim itself a check. In the line test, I compare flags only for k from 4 to n - 5, where windows are complete. The clipped windows near the ends pass through a range of about 0.5, and there rounding of 0.1f * k could decide between flat and anchor.

The rest is small. The reference needs the algorithm header, and the comment at the top of the file should mention the direct evaluation. The helpers belong in the existing anonymous namespace beside Identity. No present assertion is weakened, and every new expectation follows from the definitions in the header or from the cases already checked here.

@@ -1,7 +1,9 @@
 // Edges of the chromatogram arithmetic: tiny and oversized series, extreme windows, and the
-// histogram bins at their limits.
+// histogram bins at their limits. The window ranges and point flags behind the baseline are
+// compared with a direct evaluation of their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -20,6 +22,41 @@
         lengths->push_back(m);
     }
 };
+
+// The range of x over [i - nWin, i + nWin], clipped to the trace, each window taken on its own.
+std::vector<float> DirectRanges(const std::vector<float> &x, int32_t nWin) {
+    const int32_t n = int32_t(x.size());
+    std::vector<float> ranges(x.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t lo = std::max<int32_t>(0, i - nWin), hi = std::min<int32_t>(n - 1, i + nWin);
+        const auto ends = std::minmax_element(x.begin() + lo, x.begin() + hi + 1);
+        ranges[i] = *ends.second - *ends.first;
+    }
+    return ranges;
+}
+
+// The point flags by their definition; peak points at the two ends become anchors.
+std::vector<uint8_t> DirectFlags(const std::vector<float> &x, int32_t nWin, float threshold) {
+    std::vector<uint8_t> flags;
+    for (float r : DirectRanges(x, nWin))
+        flags.push_back(r > threshold ? kPeakPoint : r < threshold / 2 ? kFlatPoint : kAnchorPoint);
+    if (flags.front() == kPeakPoint) flags.front() = kAnchorPoint;
+    if (flags.back() == kPeakPoint) flags.back() = kAnchorPoint;
+    return flags;
+}
+
+// Traces of whole numbers, so that every range is exact.
+std::vector<std::vector<float>> ExactTraces() {
+    const int32_t n = 60;
+    std::vector<float> rising(n), falling(n), scattered(n), spike(n, 2.0f);
+    for (int32_t k = 0; k < n; ++k) {
+        rising[k] = float(k);
+        falling[k] = float(n - k);
+        scattered[k] = float(k * 37 % 101);
+    }
+    spike[n / 2] = 50;
+    return {rising, falling, scattered, spike, std::vector<float>(1, 7.0f)};
+}
 
 }  // namespace
 
@@ -49,14 +86,19 @@
     EXPECT_EQ(y2[0], 0.0f);
     EXPECT_EQ(y2[1], 10.0f);
     EXPECT_EQ(SePuBaseLine(x2, 0, y2, 1, 1), 0);
+    EXPECT_EQ(ClassifyWindows(x1, 1, 10, 1), std::vector<uint8_t>(1, kFlatPoint));
+    EXPECT_EQ(ClassifyWindows(x2, 2, 1, 1), std::vector<uint8_t>(2, kAnchorPoint));
 }
 
 TEST(SePuBaseLineEdges, HugeWindowDoesNotOverflow) {
     std::vector<float> x = {1, 1.2f, 0.9f, 1.1f, 1, 0.95f};
-    std::vector<float> y(x.size());
-    EXPECT_EQ(SePuBaseLine(x.data(), 6, y.data(), INT_MAX, 1.0f), 6);
     const float mean = (1.2f + 0.9f + 1.1f + 1.0f) / 4;  // inner points 1..4
-    for (float v : y) EXPECT_NEAR(v, mean, 1e-6);
+    // From a half window of 5 on, every window covers the whole trace.
+    for (int32_t nWin : {5, 6, 1000, INT_MAX}) {
+        std::vector<float> y(x.size());
+        EXPECT_EQ(SePuBaseLine(x.data(), 6, y.data(), nWin, 1.0f), 6) << nWin;
+        for (float v : y) EXPECT_NEAR(v, mean, 1e-6) << nWin;
+    }
 }
 
 TEST(SePuBaseLineEdges, ZeroWindowJudgesEachPointAlone) {
@@ -68,6 +110,8 @@
     EXPECT_EQ(y[2], 0.0f);
     EXPECT_EQ(y[0], 0.0f);  // no inner point in its window: raw value
     EXPECT_EQ(y[3], 5.0f);
+    EXPECT_EQ(WindowRanges(x.data(), 4, 0), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(ClassifyWindows(x.data(), 4, 0, 1.0f), std::vector<uint8_t>(4, kFlatPoint));
 }
 
 TEST(SePuBaseLineEdges, PeakUnderALineIsTheChordBetweenTheRawFlankValues) {
@@ -78,6 +122,43 @@
     for (int k = 0; k < n; ++k) x[k] = 0.1f * k + (k >= 198 && k <= 202 ? 30.0f : 0.0f);
     EXPECT_EQ(SePuBaseLine(x.data(), n, y.data(), 4, 1.0f), n - 13);
     for (int k = 194; k <= 206; ++k) EXPECT_NEAR(y[k], 0.1f * k, 1e-3) << k;  // the peak points
+    const std::vector<uint8_t> flags = ClassifyWindows(x.data(), n, 4, 1.0f);
+    ASSERT_EQ(flags.size(), x.size());
+    for (int k = 4; k < n - 4; ++k)  // the points with a complete window
+        EXPECT_EQ(flags[k], k >= 194 && k <= 206 ? kPeakPoint : kAnchorPoint) << k;
+}
+
+TEST(WindowRangesEdges, AgreeWithTheDirectRanges) {
+    for (const std::vector<float> &x : ExactTraces()) {
+        const int32_t n = int32_t(x.size());
+        for (int32_t nWin : {0, 1, 2, 7, n / 2, n - 1, n, n + 1})
+            EXPECT_EQ(WindowRanges(x.data(), n, nWin), DirectRanges(x, nWin)) << n << " " << nWin;
+    }
+}
+
+TEST(ClassifyWindowsEdges, AgreeWithTheDefinition) {
+    for (const std::vector<float> &x : ExactTraces()) {
+        const int32_t n = int32_t(x.size());
+        for (int32_t nWin : {0, 1, 7, n - 1, n + 1})
+            for (float threshold : {2.0f, 14.0f, 28.0f, 100.0f})
+                EXPECT_EQ(ClassifyWindows(x.data(), n, nWin, threshold), DirectFlags(x, nWin, threshold))
+                    << n << " " << nWin << " " << threshold;
+    }
+}
+
+TEST(ClassifyWindowsEdges, RangesEqualToALimitAreAnchors) {
+    const std::vector<float> x = {0, 0, 1, 1, 3, 3, 6, 6};  // ranges 0, 1, 1, 2, 2, 3, 3, 0
+    const std::vector<uint8_t> expected = {kFlatPoint,   kAnchorPoint, kAnchorPoint, kAnchorPoint,
+                                           kAnchorPoint, kPeakPoint,   kPeakPoint,   kFlatPoint};
+    EXPECT_EQ(ClassifyWindows(x.data(), 8, 1, 2.0f), expected);
+    std::vector<float> y(8);
+    EXPECT_EQ(SePuBaseLine(x.data(), 8, y.data(), 1, 2.0f), 6);  // all but the two peak points
+}
+
+TEST(ClassifyWindowsEdges, OnlyTheEndPointsAreForced) {
+    const std::vector<float> x = {0, 10, 10, 10, 0};
+    const std::vector<uint8_t> expected = {kAnchorPoint, kPeakPoint, kFlatPoint, kPeakPoint, kAnchorPoint};
+    EXPECT_EQ(ClassifyWindows(x.data(), 5, 1, 1.0f), expected);
 }
 
 TEST(PreprocessEdges, TwoPointsAreProcessedWithTheShortestTransform) {
